A printer may list several URIs in printer-uri-supported, with uri-authentication-supported giving the authentication of each. Today _ipp._tcp and _ipps._tcp both announce the path of the first URI, and both ask for a user name and password as soon as any URI takes basic. Clients are then sent to the wrong path or told the wrong authentication. Each service should describe the URIs of its own kind, and keep today's values where none fits or the two lists differ in length. The https adminurl must also stay within the 255-byte TXT limit.

printerServices builds one TXT list and copies it into both services. The only differences are made afterwards on the secure copy, where the adminurl entry is rewritten to https and TLS=1.2 is appended. Everything else is taken to be the same for both services, and for two of the facts in the list that is wrong.

The first fact is rp. It is cut out of first(a, "printer-uri-supported"), and first reads only value 0 of the attribute. printer-uri-supported is a list, though, and a printer that serves both plain and secure clients normally names an ipp URI and an ipps URI there. If their paths differ, one of the two services announces a path that belongs to the other.

The second fact is authentication. basic is true when any value of uri-authentication-supported is "basic". In IPP that attribute runs parallel to printer-uri-supported: value i describes URI i. Collapsing it into one flag loses the pairing, and the flag then drives both the air entry and the 0x400000 bit of printer-type in both services.

Take a printer with an ipp URI whose path is /ipp/print and authentication none, followed by an ipps URI whose path is /ipp/secure and authentication basic. Under the present lines both services carry rp=ipp/print, air=username,password and the 0x400000 bit. Under the new lines _ipp._tcp carries rp=ipp/print with no air entry and without that bit, while _ipps._tcp carries rp=ipp/secure, the air entry and the bit.

I choose the URIs of a service by their scheme: ipps and https belong to _ipps._tcp, and anything else belongs to _ipp._tcp. uri-security-supported looks like an alternative, but an ipp URI can be listed there with tls when the connection is upgraded after it opens. Such a URI is still reached through the plain service, so the scheme is the better guide. The comparison is on lower-case text, the same way the adminurl prefix is already compared.

The path comes from the first URI of the right kind. For authentication I look at more than that one entry, because IPP lets a printer repeat a URI once for each authentication method it accepts. If an ipp URI is listed first with none and then again with basic, a password is still a possible answer on that service. So every entry with the same kind and the same path counts, and a URI with another path does not, because the service does not announce that path.

Two cases have no proper pairing, and for both I keep what happens now. If no URI is of the wanted kind, for instance when TLS is requested but only an ipp URI is listed, the service takes the path of the first URI and the any-value test for basic. If the two lists have different lengths, I cannot say which authentication belongs to which URI, so the any-value test stays as well, while the path still follows the scheme. A missing uri-authentication-supported falls into this second case and gives no authentication, because hasValue treats a null attribute as not holding the value.

Patching the secure copy further would be the smallest step, but it fits badly. rp sits near the front of the list and printer-type near the end, so I would need two more remembered indexes like adminAt, and the air entry would have to be inserted or removed. Building a list per service is simpler: serviceTxt takes a secure flag, asks endpointFor for the path and the authentication, and writes the entries in their usual order. adminAt then has no purpose and goes away.

The cost is that the shared attributes are read twice when both services are announced. The program calls printerServices to fill the publisher's options, so this is probably a matter of a few lookups at startup, and I do not think it justifies a separate structure for the shared facts.

Building per service also settles a length problem. The header comment promises that no entry passes the 255-byte TXT limit, yet the https rewrite happens after pair has packed the entry, and it makes the entry one byte longer. An http address of 246 bytes gives an adminurl entry of exactly 255 bytes, which becomes 256 in the secure copy. In the new code the scheme is changed first and pair packs the result, so the 247-byte https address is cut and the entry stays at 255. Shorter addresses give the same text as before.

The order of entries matters to anyone comparing lists, so I keep it: rp, ty and adminurl at the front, air after printer-type when it applies, and TLS=1.2 last on the secure service. The service types, the _print subtypes, the port, and plain before secure in the result also stay as they are.

serviceTxt and a small serviceOf go into an unnamed namespace just before printerServices, whose signature does not change. The main program passes the printer's attributes, the port and the two flags exactly as it does now. For a printer with a single URI and a single authentication value both services get the same path and authentication as today, since either the one URI matches or the fallback reads the same one.

Some comments have to follow the code. The header comment says that the same TXT list is copied into both services, which stops being true. The note on first should point to the place where the paired lists are read, and the remark that PaperMax is computed once now holds per list.

A test should pin the two-URI printer above, with both flags set, and check rp, air and the printer-type bit on each service. It should add the ipps URI listed first, so that position does not decide, and the same ipp URI listed with none and then basic, where _ipp._tcp must carry the air entry. Lists of different lengths and a lone ipp URI with TLS requested should show the values of today. Finally, a 246-byte http address in printer-more-info should give a secure adminurl entry of 255 bytes that begins with https.

@@ -1,11 +1,13 @@
 /*
  * Turns a printer's IPP attributes into the DNS-SD services it is announced as, and works out the
  * network details around them: the interface and address family to announce on, the host names a
- * certificate should cover, and a default state directory. printerServices reads single attributes
- * through first, hasValue and largestMedia. It packs each TXT entry with pair or joined so that no
- * entry passes the 255-byte TXT limit, and it derives PaperMax through paperMax. The same TXT list
- * is copied into the _ipp and _ipps services, and only the secure copy gets an https adminurl and
- * a TLS key.
+ * certificate should cover, and a default state directory. printerServices makes one service for
+ * _ipp and one for _ipps, each with a TXT list of its own from serviceTxt. That reads single
+ * attributes through first, hasValue and largestMedia, packs each TXT entry with pair or joined so
+ * that no entry passes the 255-byte TXT limit, and derives PaperMax through paperMax. The resource
+ * path and the authentication depend on how the printer is reached, so endpointFor takes them from
+ * the printer-uri-supported values that belong to the service. Only the secure list gets an https
+ * adminurl and a TLS key.
  */
 #include "cmp_ipp_printer_net.h"
 
@@ -34,7 +36,8 @@
 const size_t kTxtMax = 255;
 
 // Only the first value of the first top-level attribute with this name is read. An absent
-// attribute gives an empty view, so callers put an empty TXT value rather than fail.
+// attribute gives an empty view, so callers put an empty TXT value rather than fail. The URI list
+// and the authentication list that runs parallel to it are read by endpointFor.
 std::string_view first(const cmp_ipp_attrs& a, const char* name) {
     const cmp_ipp_attr* at = findTop(a, name);
     return at != nullptr ? textViewOf(*at) : std::string_view();
@@ -72,6 +75,54 @@
     // 252 bytes for the model.
     out.append(value.data(), std::min(value.size(), kTxtMax - out.size()));
     return out;
+}
+
+// What a client has to know to reach the printer through one DNS-SD service.
+struct Endpoint {
+    std::string_view rp;  // the resource path, without its leading slash
+    bool basic = false;   // a user name and password are asked for
+};
+
+// Whether a printer URI belongs to the _ipps service. An ipp URI does not, even when its
+// connection can be upgraded to TLS: it is still reached through the _ipp service.
+bool isSecureUri(std::string_view uri) {
+    return uri.compare(0, 7, "ipps://") == 0 || uri.compare(0, 8, "https://") == 0;
+}
+
+// The path of a URI as the rp key carries it: "/ipp/print" gives "ipp/print". A URI without a
+// path gives an empty view.
+std::string_view resourceOf(std::string_view uri) {
+    const size_t scheme = uri.find("//");
+    const size_t pathAt = scheme == std::string_view::npos ? std::string_view::npos : uri.find('/', scheme + 2);
+    return pathAt == std::string_view::npos ? std::string_view() : uri.substr(pathAt + 1);
+}
+
+// The endpoint of the _ipps service (secure) or the _ipp service. The first URI of that kind gives
+// the path. The views point into the attributes and are valid while those are unchanged.
+Endpoint endpointFor(const cmp_ipp_attrs& a, bool secure) {
+    const cmp_ipp_attr* uris = findTop(a, "printer-uri-supported");
+    const cmp_ipp_attr* auth = findTop(a, "uri-authentication-supported");
+    const int32_t count = uris != nullptr ? uris->m_numValues : 0;
+    int32_t match = 0;
+    while (match < count && isSecureUri(textViewOf(*uris, match)) != secure) ++match;
+
+    Endpoint e;
+    // Without a URI of the wanted kind the first one listed has to do.
+    e.rp = resourceOf(match < count ? textViewOf(*uris, match) : first(a, "printer-uri-supported"));
+    // Value i of uri-authentication-supported describes URI i. When there is no URI to go by, or
+    // the lists differ in length, basic anywhere in the list counts.
+    if (match == count || auth == nullptr || auth->m_numValues != count) {
+        e.basic = hasValue(auth, "basic");
+        return e;
+    }
+    // A URI may be listed once for each authentication it takes, so every entry of this kind with
+    // the same path is looked at.
+    for (int32_t i = match; i < count; ++i) {
+        const std::string_view uri = textViewOf(*uris, i);
+        if (isSecureUri(uri) != secure || resourceOf(uri) != e.rp) continue;
+        e.basic = e.basic || textViewOf(*auth, i) == "basic";
+    }
+    return e;
 }
 
 // The largest media-size-supported: widest and longest.
@@ -117,12 +168,11 @@
     return ">isoC-A2";
 }
 
-std::vector<cmp_ipp_fe::DnssdService> printerServices(const cmp_ipp_attrs& a, uint16_t port, bool plain, bool tls) {
-    const std::string_view uri = first(a, "printer-uri-supported");
-    const size_t scheme = uri.find("//");
-    const size_t pathAt = scheme == std::string_view::npos ? std::string_view::npos : uri.find('/', scheme + 2);
-    std::string_view rp = pathAt == std::string_view::npos ? std::string_view() : uri.substr(pathAt + 1);
-
+namespace {
+
+// The TXT list of the _ipps service (secure) or the _ipp service. The two differ in what
+// endpointFor finds for them, in the scheme of adminurl and in the TLS key.
+std::vector<std::string> serviceTxt(const cmp_ipp_attrs& a, bool secure) {
     const std::string_view model = first(a, "printer-make-and-model");
     std::string uuid(first(a, "printer-uuid"));
     // printer-uuid is a URN, and the TXT UUID key carries only the bare UUID that follows
@@ -137,9 +187,9 @@
         duplex = duplex || textViewOf(*sides, i) != "one-sided";
     int32_t width = 0, length = 0;
     largestMedia(a, &width, &length);
-    const bool basic = hasValue(findTop(a, "uri-authentication-supported"), "basic");
-
-    // The printer-type bits CUPS gives a queue of such a printer.
+    const Endpoint at = endpointFor(a, secure);
+
+    // The printer-type bits CUPS gives a queue that reaches such a printer through this service.
     uint32_t type = 0x0004;                 // black and white
     if (colour) type |= 0x0008;
     if (duplex) type |= 0x0010;
@@ -149,13 +199,13 @@
     if (copies != nullptr && wordOf(*copies, 1) > 1) type |= 0x0040;
     if (hasValue(findTop(a, "multiple-document-handling-supported"), "separate-documents-collated-copies"))
         type |= 0x0080;
-    // PaperMax is computed once, and the same text drives both the TXT key and the large-paper
-    // bits below.
+    // PaperMax is computed once for the list, and the same text drives both the TXT key and the
+    // large-paper bits below.
     const std::string paper = paperMax(width, length);
     type |= 0x1000;                          // letter, legal, A4
     if (paper == "tabloid-A3" || paper == "isoC-A2" || paper == ">isoC-A2") type |= 0x2000;
     if (paper == ">isoC-A2") type |= 0x4000;
-    if (basic) type |= 0x400000;             // authenticated
+    if (at.basic) type |= 0x400000;          // authenticated
     char typeText[16];
     // 16 bytes hold "0x", at most eight hex digits of the 32-bit type, and the terminator.
     snprintf(typeText, sizeof typeText, "0x%X", static_cast<unsigned>(type));
@@ -163,12 +213,13 @@
     std::vector<std::string> txt;
     txt.push_back("txtvers=1");
     txt.push_back("qtotal=1");
-    txt.push_back(pair("rp", rp));
+    txt.push_back(pair("rp", at.rp));
     txt.push_back(pair("ty", model));
-    // The index is kept so that the _ipps copy can find its adminurl entry and rewrite it in
-    // place.
-    const size_t adminAt = txt.size();
-    txt.push_back(pair("adminurl", first(a, "printer-more-info")));
+    // The secure service names the web page over the same secure channel. The scheme is changed
+    // before pair cuts the value, so the longer https form stays within the limit too.
+    std::string admin(first(a, "printer-more-info"));
+    if (secure && admin.compare(0, 7, "http://") == 0) admin.replace(0, 7, "https://");
+    txt.push_back(pair("adminurl", admin));
     txt.push_back(pair("note", first(a, "printer-location")));
     txt.push_back(pair("product", "(" + std::string(model) + ")"));
     txt.push_back(joined("pdl", findTop(a, "document-format-supported")));
@@ -181,31 +232,27 @@
     txt.push_back(pair("PaperMax", paper));
     txt.push_back(joined("kind", findTop(a, "printer-kind")));
     txt.push_back(pair("printer-type", typeText));
-    if (basic) txt.push_back("air=username,password");
-
+    if (at.basic) txt.push_back("air=username,password");
+    if (secure) txt.push_back("TLS=1.2");
+    return txt;
+}
+
+// The _ipps service (secure) or the _ipp service, with the _print subtype and its own TXT list.
+cmp_ipp_fe::DnssdService serviceOf(const cmp_ipp_attrs& a, uint16_t port, bool secure) {
+    cmp_ipp_fe::DnssdService s;
+    s.type = secure ? "_ipps._tcp" : "_ipp._tcp";
+    s.subtypes.push_back("_print._sub." + s.type);
+    s.port = port;
+    s.txt = serviceTxt(a, secure);
+    return s;
+}
+
+}  // namespace
+
+std::vector<cmp_ipp_fe::DnssdService> printerServices(const cmp_ipp_attrs& a, uint16_t port, bool plain, bool tls) {
     std::vector<cmp_ipp_fe::DnssdService> out;
-    // Each service gets its own copy of txt, so the changes made to the secure copy below do not
-    // reach the plain one.
-    if (plain) {
-        cmp_ipp_fe::DnssdService s;
-        s.type = "_ipp._tcp";
-        s.subtypes = {"_print._sub._ipp._tcp"};
-        s.port = port;
-        s.txt = txt;
-        out.push_back(s);
-    }
-    if (tls) {
-        cmp_ipp_fe::DnssdService s;
-        s.type = "_ipps._tcp";
-        s.subtypes = {"_print._sub._ipps._tcp"};
-        s.port = port;
-        s.txt = txt;
-        // The web page over the same secure channel.
-        std::string& admin = s.txt[adminAt];
-        if (admin.compare(0, 16, "adminurl=http://") == 0) admin.replace(0, 16, "adminurl=https://");
-        s.txt.push_back("TLS=1.2");
-        out.push_back(s);
-    }
+    if (plain) out.push_back(serviceOf(a, port, false));
+    if (tls) out.push_back(serviceOf(a, port, true));
     return out;
 }
 
